The break notification tests can leave cases unchecked. One missing notification, or one invalid JSON sample, ends a whole looped test, so the cases after it go unreported, and for a missing notification the failure need not say which payload it belongs to. No test builds a notification in French, Japanese or Korean, or in a language that falls back to English. The force-break minutes cases ignore the title.

Please make these loops carry on past a bad case and name it, and have the notifications checked in every page language and for the English fallback. Existing expectations must stay.

The tests in question walk tables of cases: languages, payloads and JSON samples. A table like that is useful only if each row is judged on its own. In the present code a bad row can end the whole test, so the rows after it are never looked at. The people who depend on the result see one failure and have to fix it before they learn whether there are others.

The first cause is how ASSERT_TRUE works in GoogleTest. It returns from the function it stands in, and here that function is the test body, not one turn of the loop. In EachLanguageHasThePagesTexts there are four such assertions for each language: one on has_break_texts and one on each of the three optionals. If the optional for the "zh-CN" reminder came back empty, the test would end there. The start and end notifications of "zh-CN" would go unchecked, and so would every later row of kTables.

The payload loop in TheMinutesAreFilledInAsThePageFillsThemIn has the same shape, with a second weakness. Only the body comparison streams c.payload, while ASSERT_TRUE(n) streams nothing. If the payload "[]" gave no notification, the failure would carry a line number shared by all the payloads, and nothing would say that "[]" was the culprit. That loop also never looks at the title, although break_notification returns one along with the body.

ScriptTextOfValues stops early for a different reason. Its lambda dereferences the result of json::parse without a check, and its comment admits that the samples must therefore be valid. The dereference of Expected goes through std::get on the variant, which throws std::bad_variant_access when the variant holds the error text. If someone typed a sample such as "01", the exception would end the test, the later samples would not run, and the parser's own error text would be lost.

Besides the early exits, there is a plain gap in coverage. The program has nine page languages in desktop::kLocales, and kTables has no row for "fr", "ja" or "ko". The test that walks kLocales looks at break_text and has_break_texts but never calls break_notification. The fallback test has a similar hole: it shows that break_text("es", ...) gives English, but it asks for notifications only for events that must have none, and only in "en".

The fix for the loops is one void function, expect_notification, which takes the event, the payload, the language, and the expected title and body. ASSERT_TRUE still guards the dereference of the optional inside it, but now it returns only from that function, so the calling loop goes on with its next case. I prefer this to an `if` around each pair of comparisons, because the same three steps are needed in four tests and should not be written out in each of them.

Moving the comparisons into a function has a cost: each failure now reports a line inside the function, which is the same for all cases. For that reason the function opens a SCOPED_TRACE with the language, the event and the payload. The language is in quotes so that the empty language used in the fallback test is still recognisable. With the empty optional for "[]", the output would now name language 'en', event force-break-start and payload [], and the remaining payloads would still be compared.

The has_break_texts check in the first test becomes EXPECT_TRUE, with the language streamed into it. This does not weaken it, since a false result still fails the test. It has to stay, because the "de" and "ru" rows hold the English texts and would match through the fallback even if their tables disappeared. The only difference is that the row's texts and the later rows are still compared after it fails.

For "fr", "ja" and "ko" I do not want to write literal texts into kTables, because I would be guessing at the contents of the language files. The kLocales loop can compare the notifications with what break_text returns for the same language, and the start body with that text after fill_placeholder has put in the minutes. For "fr" and "rest-break-remind" nothing is built today. With the new checks, the title must equal break_text("fr", "restBreak.notify.remind.title"), and the body must equal the matching body text.

That comparison has a limit worth stating in the file. It proves that break_notification picks the right texts for the language and fills them in, but not that the texts themselves are what the translator wrote. The literal rows of kTables remain the check for that, so the comment above the table now says which languages have no row and which test covers their notifications instead.

For the fallback I reuse the English row of kTables and not a second copy of the strings. The row is taken by position, so an ASSERT_STREQ confirms that it really is "en" before it is used. This assertion may end the test, because nothing after it would mean anything with the wrong row. With "es" and payload "5", the expected body is the row's "The screen stays dimmed for 5 minutes. You can skip it anytime.", and the empty language must give the same. The header of break_notification says that its language works as it does for break_text, so this follows from the documented behaviour.

In the same test, the loop over the three break events uses a nonfatal check already, but a failure there does not say which event was rejected. Streaming the event name into it puts that right. The check that "config-changed" is not a break event stays as it is.

ScriptTextOfValues becomes a table with a loop, like its neighbours. A lambda that returned an empty string for an unparsable sample would also avoid the exception, but it would then cause a second, misleading failure when the empty string was compared. In a loop, an unparsable sample is reported once with the parser's error text, and `continue` moves on to the next one. The seven existing samples and their expected texts are carried over unchanged, so "1e300" must still give "1e+300" and "{}" must still give "[object Object]".

All of this stays within the tests, and break_notification, page_text_of and the language tables keep their behaviour. The new expectations rest on the header's description and on texts that the file already asserts, so I expect them to hold with the program as it is. What the tests should pin down in the end is that each page language yields all three notifications from its own table, that unknown and empty languages yield the English ones, and that one bad row no longer hides the others.

@@ -8,6 +8,19 @@
 
 namespace dunmora::app {
 namespace {
+
+// Checks the notification of one event against its expected title and body. It is a function of
+// its own because ASSERT_TRUE returns from the function it stands in: a missing notification ends
+// this one check, and the loop that calls it goes on with its next case. The trace names the case,
+// since the line of a failure in here is the same for all of them.
+void expect_notification(const char* event, const char* payload, std::string_view language, std::string_view title,
+                         std::string_view body) {
+    SCOPED_TRACE("language '" + std::string(language) + "', event " + event + ", payload " + payload);
+    const auto notification = break_notification(event, payload, language);
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->title, title);
+    EXPECT_EQ(notification->body, body);
+}
 
 // Expected texts of one language. The force-break body is stored with its number already filled
 // in, so it checks the lookup and the filling together.
@@ -21,7 +34,9 @@
     const char* end_body;
 };
 
-// The texts of web/src/i18n/locales/<language>.ts.
+// The texts of web/src/i18n/locales/<language>.ts. The page languages fr, ja and ko have no row:
+// EveryPageLanguageHasATableWithTheEnglishPlaceholders compares their notifications with the
+// texts that break_text gives for them.
 const Texts kTables[] = {
     {"en", "Time for a break", "Look away for 20 seconds \u2014 your eyes will thank you.", "Force break started",
      "The screen stays dimmed for 5 minutes. You can skip it anytime.", "Break over", "Back to work \u2014 dimming restored."},
@@ -43,24 +58,15 @@
 
 TEST(BreakNotifications, EachLanguageHasThePagesTexts) {
     for (const auto& t : kTables) {
-        SCOPED_TRACE(t.language);
         // Needed because a language without a table falls back to English. Without this check the
-        // rows whose texts are English would pass even if their tables were gone.
-        ASSERT_TRUE(has_break_texts(t.language));
+        // rows whose texts are English would pass even if their tables were gone. A failure does
+        // not stop the loop: the texts of this row and of the later ones are still compared.
+        EXPECT_TRUE(has_break_texts(t.language)) << t.language;
         // The reminder and the end event carry no value, so their payload is the JSON null. The
         // start event carries the minutes, here the number 5.
-        auto remind = break_notification("rest-break-remind", "null", t.language);
-        ASSERT_TRUE(remind);
-        EXPECT_EQ(remind->title, t.remind_title);
-        EXPECT_EQ(remind->body, t.remind_body);
-        auto start = break_notification("force-break-start", "5", t.language);
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->title, t.force_title);
-        EXPECT_EQ(start->body, t.force_body_5);
-        auto end = break_notification("force-break-end", "null", t.language);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->title, t.end_title);
-        EXPECT_EQ(end->body, t.end_body);
+        expect_notification("rest-break-remind", "null", t.language, t.remind_title, t.remind_body);
+        expect_notification("force-break-start", "5", t.language, t.force_title, t.force_body_5);
+        expect_notification("force-break-end", "null", t.language, t.end_title, t.end_body);
     }
 }
 
@@ -83,6 +89,14 @@
         // name the number would not be filled in.
         const std::string_view body = break_text(code, "restBreak.notify.forceStart.body");
         EXPECT_NE(body.find("{{minutes}}"), std::string_view::npos) << body;
+        // The notifications must be built from these same texts. For the languages without a row in
+        // kTables this is the only check of break_notification, so it covers all three events.
+        expect_notification("rest-break-remind", "null", code, break_text(code, "restBreak.notify.remind.title"),
+                            break_text(code, "restBreak.notify.remind.body"));
+        expect_notification("force-break-start", "5", code, break_text(code, "restBreak.notify.forceStart.title"),
+                            fill_placeholder(body, "minutes", "5"));
+        expect_notification("force-break-end", "null", code, break_text(code, "restBreak.notify.forceEnd.title"),
+                            break_text(code, "restBreak.notify.forceEnd.body"));
     }
 }
 
@@ -95,8 +109,18 @@
     EXPECT_EQ(break_text("en", "restBreak.banner.text"), "");
     EXPECT_FALSE(break_notification("engine-state-changed", "{}", "en"));
     EXPECT_FALSE(break_notification("tray:export-logs", "null", "en"));
-    for (const char* event : {"rest-break-remind", "force-break-start", "force-break-end"}) EXPECT_TRUE(is_break_event(event));
+    for (const char* event : {"rest-break-remind", "force-break-start", "force-break-end"}) {
+        EXPECT_TRUE(is_break_event(event)) << event;
+    }
     EXPECT_FALSE(is_break_event("config-changed"));
+    // The notifications fall back as the texts do, and the minutes go into the English body.
+    const Texts& english = kTables[0];
+    ASSERT_STREQ(english.language, "en");
+    for (const char* language : {"es", ""}) {
+        expect_notification("rest-break-remind", "null", language, english.remind_title, english.remind_body);
+        expect_notification("force-break-start", "5", language, english.force_title, english.force_body_5);
+        expect_notification("force-break-end", "null", language, english.end_title, english.end_body);
+    }
 }
 
 // What the page makes of a "force-break-start" payload, as its script and its translation
@@ -119,10 +143,9 @@
         {"{\"a\":1}", "[object Object]"}, {"not json", ""},
     };
     for (const auto& c : cases) {
-        auto n = break_notification("force-break-start", c.payload, "en");
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->body, std::string("The screen stays dimmed for ") + c.minutes + " minutes. You can skip it anytime.")
-            << c.payload;
+        // The title has no value to fill in, so it is the same for every payload.
+        expect_notification("force-break-start", c.payload, "en", "Force break started",
+                            std::string("The screen stays dimmed for ") + c.minutes + " minutes. You can skip it anytime.");
     }
 }
 
@@ -150,17 +173,30 @@
 }
 
 TEST(BreakNotifications, ScriptTextOfValues) {
-    // Dereferences the parse result without a check, so the samples here must be valid JSON.
-    auto text = [](const char* json_text) { return page_text_of(*json::parse(json_text)); };
-    EXPECT_EQ(text("42"), "42");
-    EXPECT_EQ(text("-42"), "-42");
-    // This number is too large for a 64-bit integer but below 1e21, so it is still written out in
-    // digits, while 1e300 below gets an exponent with its plus sign.
-    EXPECT_EQ(text("100000000000000000000"), "100000000000000000000");
-    EXPECT_EQ(text("1e300"), "1e+300");
-    EXPECT_EQ(text("1.5e-10"), "1.5e-10");
-    EXPECT_EQ(text("123.456"), "123.456");
-    EXPECT_EQ(text("{}"), "[object Object]");
+    const struct {
+        const char* json_text;
+        const char* text;
+    } cases[] = {
+        {"42", "42"},
+        {"-42", "-42"},
+        // This number is too large for a 64-bit integer but below 1e21, so it is still written out
+        // in digits, while 1e300 below gets an exponent with its plus sign.
+        {"100000000000000000000", "100000000000000000000"},
+        {"1e300", "1e+300"},
+        {"1.5e-10", "1.5e-10"},
+        {"123.456", "123.456"},
+        {"{}", "[object Object]"},
+    };
+    for (const auto& c : cases) {
+        // A sample that is not valid JSON is reported with the parser's error and passed over.
+        // Dereferencing its parse result would throw and end the test before the later samples.
+        const auto value = json::parse(c.json_text);
+        if (!value) {
+            ADD_FAILURE() << c.json_text << ": " << value.error();
+            continue;
+        }
+        EXPECT_EQ(page_text_of(*value), c.text) << c.json_text;
+    }
 }
 
 }  // namespace
